When the screen of a running tour closes and is opened again, it shows the points from the process-wide cache as they were at the last load. Scans confirmed since that load appear unscanned again, with their old scan times, and in an ordered tour the guard is sent back to a checkpoint already done. The elapsed time and the expected arrivals also start afresh from the new opening.

A tour restored from the cache should carry on with its confirmed scans, their scan times and its original start. An invalidation must still get rid of outdated points.

The cache entry for a tour is a `PointsCache` with three fields: the points, the statuses and the order flag. `updatePointsCache` fills it from the page's own fields, and the `GuardTourPointsLoaded` branch calls it after assigning them. From then on the page and the entry are separate copies.

The cause of the problem is in the `GuardTourScanConfirmed` branch. It sets the checkpoint to 1 in `statuses_` and writes a new `last_scanned_at` into the matching map in `points_`, but it does not touch the cache entry. That entry still describes the moment of the last load, and `tryRestorePointsFromCache` copies it back into the page when a later screen joins the same tour.

Take tour 7 with checkpoints 5, 8 and 9, to be scanned in that order, and a load that reports all three as 0. The guard confirms 5, so the page holds 5 as 1, while the entry still holds 5 as 0. If the page goes away and the tour is opened again, the present lines restore 5 as 0. Checkpoint 5 is then the first unscanned one again, although its scan was accepted. With the new lines the entry holds 5 as 1 as well, so the restored page has 8 as the next checkpoint.

The start time has a similar gap. `start` sets `tourStartedAt_` to `Clock::now()`, and the cache entry has no field for it. Suppose the tour is first opened at 10:00 and its screen is opened again at 10:20. At 10:30 the base is 10:20, so ten minutes have passed by the page's count, and the expected arrivals in `unscannedRows` are counted from 10:20 too. If the entry carries 10:00, the same moment gives thirty minutes, which is the real length of the run.

I therefore treat the entry as the memory of a run rather than a copy of a load. `TourRun` keeps the three present fields and gains `startedAt`. A small class, `TourRunCache`, wraps the map and offers only the operations this file needs. I keep the accessor's name, `pointsCache`, and the names `contains`, `remove` and `clear`, so code that already uses the map through those three keeps its form and its effect.

The obvious short fix is to call `updatePointsCache` at the end of the confirmation branch. I decide against it because that call inserts an entry when there is none. The invalidation listener removes the entry before it requests a load, precisely so that a join in between cannot bring outdated points back. A confirmation arriving in that gap would put those same points into the cache again.

`confirmScan` therefore changes an existing entry and does nothing when the tour has none. Nothing is lost on an open page in that case: `statuses_` already holds the scan, `mergeStatuses` keeps the page's confirmed scans when the load arrives, and `updatePointsCache` then stores the merged result. Changing one checkpoint inside the entry has a second advantage over copying the whole page: a page whose own points are still empty cannot overwrite a good entry with an empty one.

The page and the entry have to receive the same change, so I move it into one function, `markScanned`. It sets the status to 1 and stamps the first point with the matching id, which is what the loop does today, including stopping after the first match. The present loop copies the map, changes the copy and assigns it back; inserting into the referenced map directly gives the same result.

The scan time is read from the clock once and passed to both calls. Reading it twice could give two values some milliseconds apart, and the restored card would then carry a slightly different `last_scanned_at` from the one the guard saw. The format stays `Qt::ISODateWithMs` in UTC, as now.

On the restoring side, `tryRestorePointsFromCache` asks for the run and still returns false without changing anything if there is none, so the caller still requests a load. Otherwise it copies the start along with the other fields. `start` goes on setting `tourStartedAt_` to the opening time, because that is right for a tour with no entry, and the restored value simply replaces it. All copies are made before `checkAllPointsScanned` runs, so the pointer into the cache is not used after any later step.

That call also gains from the change. It decides from `statuses_` alone, so a tour whose last checkpoint was confirmed shortly before its screen closed now counts as complete after the restore, and Finish is offered again on the next event-loop turn. Today the stale statuses would make it ask for that checkpoint once more.

Keeping more in the cache raises the question of when it must be forgotten. An invalidation clears whole entries, so the remembered scans and the start go together with the points. A page that is open at that moment still has its own `tourStartedAt_` and statuses, and the next load stores them again. I considered keeping the progress in a second map that survives an invalidation, but `invalidatePointsCache` is meant to drop what is known of every tour, and code that calls it to get a clean start should go on getting one.

Several comments must follow the new behaviour. The text at the top speaks of loaded points only. The one in `start` calls the base time the opening of this screen, and the one in `unscannedRows` says the same about the arrivals. The comment in the `GuardTourPointsLoaded` branch says that `updatePointsCache` stores exactly the three assigned fields, which is no longer the full list.

A test should load a tour, confirm one checkpoint, close the page without ending the tour and open it again. It should expect that checkpoint to be scanned, its `last_scanned_at` to equal the value from the first page, and `tourStartedAt` to equal the first opening. A second case should invalidate the cache on an open page, confirm a scan before the load is answered, and check that `hasCachedPoints` stays false until the load arrives and that the scan is there afterwards.

@@ -3,8 +3,9 @@
  * the shared state machine, and onState turns the states that come back into point lists, option
  * pages, dialogs and the closing of the page. start must succeed before anything else works: it
  * builds the scan manager, the coordinator, the camera scanner and the subscriptions, and then
- * asks to join. Loaded points are also kept in a process-wide cache by tour id, so a screen opened
- * again can show them without a new load. Many reactions are put off to the next event-loop turn
+ * asks to join. Loaded points are also kept in a process-wide cache by tour id, together with the
+ * scans confirmed since and the start of the run, so a screen opened again goes on where the one
+ * before it stopped, without a new load. Many reactions are put off to the next event-loop turn
  * and run only if the page is still mounted.
  */
 #include "keltrin2/mode/guard_tour/guard_tour_points_state.h"
@@ -35,17 +36,61 @@
 
 Q_LOGGING_CATEGORY(lcGuardTourPoints, "keltrin.mode.guard_tour.points")
 
-struct PointsCache {
+// Marks a confirmed scan in the statuses and gives the checkpoint's card its scan time. The page
+// and its remembered run both go through here, so a scan looks the same in the two.
+void markScanned(gt::ScannedMap& statuses, QList<QVariantMap>& points, qint64 checkpointId,
+                 const QString& scannedAt) {
+  statuses.set(checkpointId, 1);
+  for (QVariantMap& point : points) {
+    if (point.value(s("id")).toLongLong() != checkpointId) continue;
+    point.insert(s("last_scanned_at"), scannedAt);
+    return;
+  }
+}
+
+// What the process remembers of a running tour while no screen shows it.
+struct TourRun {
   QList<QVariantMap> points;
-  // The scan state by checkpoint id; onState sets 1 for a confirmed scan.
+  // The scan state by checkpoint id; markScanned sets 1 for a confirmed scan.
   gt::ScannedMap statuses;
   bool inOrder = true;
+  // When the first screen of the run opened: the base of the elapsed time and of the expected
+  // arrivals.
+  QDateTime startedAt;
 };
 
-// Built on first use and shared by all tour screens of the process. There is no lock, so it must
-// be used from one thread.
-QMap<qint64, PointsCache>& pointsCache() {
-  static QMap<qint64, PointsCache> cache;
+// The remembered runs by tour id. There is no lock, so it must be used from one thread.
+class TourRunCache {
+ public:
+  bool contains(qint64 tourId) const { return runs_.contains(tourId); }
+
+  // Null when the tour has no entry. The pointer is good until the cache changes next.
+  const TourRun* find(qint64 tourId) const {
+    const auto found = runs_.constFind(tourId);
+    return found == runs_.constEnd() ? nullptr : &found.value();
+  }
+
+  void store(qint64 tourId, const TourRun& run) { runs_.insert(tourId, run); }
+
+  // Changes an entry but never makes one: after an invalidation the points a page still shows are
+  // outdated, and only the coming load may bring the tour back here.
+  void confirmScan(qint64 tourId, qint64 checkpointId, const QString& scannedAt) {
+    auto found = runs_.find(tourId);
+    if (found == runs_.end()) return;
+    markScanned(found->statuses, found->points, checkpointId, scannedAt);
+  }
+
+  // The whole run goes, with its scans and its start.
+  void remove(qint64 tourId) { runs_.remove(tourId); }
+  void clear() { runs_.clear(); }
+
+ private:
+  QMap<qint64, TourRun> runs_;
+};
+
+// Built on first use and shared by all tour screens of the process.
+TourRunCache& pointsCache() {
+  static TourRunCache cache;
   return cache;
 }
 
@@ -215,7 +260,8 @@
   scanManager_->setPaused(true);
 
   // The base for the elapsed time and for the expected arrivals. It is the opening of this screen,
-  // not the moment the join succeeds.
+  // not the moment the join succeeds. If the join finds a remembered run, that run's own start
+  // takes its place.
   tourStartedAt_ = Clock::now();
   // Elapsed minutes and due times are worked out from the clock when they are read, so the page
   // must be refreshed even if no state arrives.
@@ -299,16 +345,27 @@
 
 // --- cache --------------------------------------------------------------------------------------
 
-void GuardTourPointsViewState::updatePointsCache() { pointsCache().insert(tourId_, {points_, statuses_, inOrder_}); }
+// Stores the run as this page knows it after a load. Scans confirmed later reach the entry one by
+// one, through confirmScan.
+void GuardTourPointsViewState::updatePointsCache() {
+  pointsCache().store(tourId_, TourRun{
+                                   .points = points_,
+                                   .statuses = statuses_,
+                                   .inOrder = inOrder_,
+                                   .startedAt = tourStartedAt_,
+                               });
+}
 
 // Returns false and changes nothing when the tour has no entry; the caller then has to request a
 // load.
 bool GuardTourPointsViewState::tryRestorePointsFromCache() {
-  const auto found = pointsCache().constFind(tourId_);
-  if (found == pointsCache().constEnd()) return false;
-  statuses_ = found->statuses;
-  inOrder_ = found->inOrder;
-  points_ = found->points;
+  const TourRun* run = pointsCache().find(tourId_);
+  if (!run) return false;
+  statuses_ = run->statuses;
+  inOrder_ = run->inOrder;
+  points_ = run->points;
+  // The run began with an earlier screen: its time goes on instead of starting again at zero.
+  tourStartedAt_ = run->startedAt;
   // Ends the processing display only; a pause of the scan manager is left to the coordinator.
   processingTimer_.reset();
   processing_ = false;
@@ -363,7 +420,7 @@
           statuses_ = gt::TourPointsLogic::mergeStatuses(statuses_, value.scannedMap);
           inOrder_ = value.inOrder;
           points_ = value.points;
-          // Must follow the three assignments, since it stores exactly those fields.
+          // Must follow the three assignments, since it stores those fields with the run's start.
           updatePointsCache();
           checkAllPointsScanned();
           coordinator_->onPointsLoaded();
@@ -395,17 +452,14 @@
         } else if constexpr (std::is_same_v<S, gt::GuardTourScanConfirmed>) {
           qrScanner_->closeAccepted();
           closeTopOptions();
-          // Set before checkAllPointsScanned below, so confirming the last open checkpoint brings
-          // up Finish.
-          statuses_.set(value.checkpointId, 1);
-          for (QVariantMap& point : points_) {
-            if (point.value(s("id")).toLongLong() != value.checkpointId) continue;
-            QVariantMap changed = point;
-            // Gives the card a fresh scan time without waiting for a reload.
-            changed.insert(s("last_scanned_at"), Clock::nowUtc().toString(Qt::ISODateWithMs));
-            point = changed;
-            break;
-          }
+          // Gives the card a fresh scan time without waiting for a reload. It is read once, so a
+          // screen opened again shows the same time as this one.
+          const QString scannedAt = Clock::nowUtc().toString(Qt::ISODateWithMs);
+          // Marked before checkAllPointsScanned below, so confirming the last open checkpoint
+          // brings up Finish.
+          markScanned(statuses_, points_, value.checkpointId, scannedAt);
+          // The remembered run learns of the scan too; otherwise a restore would undo it.
+          pointsCache().confirmScan(tourId_, value.checkpointId, scannedAt);
           afterFrame([this] { coordinator_->onScanFlowComplete(); });
           checkAllPointsScanned();
           update();
@@ -533,7 +587,7 @@
     // The section is filtered by the search, so the arrival time needs the checkpoint's place in
     // the full tour, looked up by id.
     const qint64 id = point.value(s("id")).toLongLong();
-    // Counted from the opening of this screen along the tour's order.
+    // Counted from the start of the run along the tour's order.
     const std::optional<QDateTime> expected =
         gt::GuardTourArrivalTimes::expectedArrivalForCheckpoint(points_, order.value(id, -1), tourStartedAt_);
     gt::CheckpointCardInput input{
